A failed `Window::open` leaves whatever it had already obtained in place until the `Window` is destroyed: SDL's video subsystem stays started, and a window that got no context stays open. A second `open` on the same `Window` loses track of the earlier window and can report success although no new window was made. A failed `open` should leave nothing of its attempt behind. Opening again should first close what the same `Window` had open, even if the new attempt then fails. This matters to anyone who tries a second kind of context. Error texts stay as they are.

`Window::open` works directly on the members of `*native_`. It sets `videoStarted`, then `window`, then `context`, and the destructor of `Native` is the only place that releases any of them. That is right for a `Window` that is opened once, successfully, and then destroyed. It goes wrong when an attempt fails partway, and when `open` is called more than once on the same object.

The first case is an attempt that stops halfway. If `CreateWindow` succeeds and `GL_CreateContext` returns null, `open` sets `error` and returns false, but `native.window` still holds a live window. For an on-screen kind that is an empty window on the player's display, and it stays there until the `Window` itself is destroyed. The same goes for the video subsystem when it starts on a driver that `isDisplayless` rejects: `videoStarted` is true, the function returns false, and SDL keeps that driver running.

The second case follows from the first. `open` takes an `Api`, so a natural fallback is to ask for `Es30` and, if that is refused, to ask for `Core33` on the same object. Suppose the first call creates window W1 and gets no context. The second call runs `InitSubSystem` again, which raises SDL's count for the video to 2, and then overwrites `native.window` with W2. W1 can no longer be reached, and the destructor destroys W2 and calls `QuitSubSystem` once for two starts. The video subsystem therefore outlives the `Window`.

The worst result comes from opening again after a success. Say the first call leaves window W1 and context C1, and in the second call `CreateWindow` returns null. `native.window` becomes null, `GL_CreateContext` is skipped, and `native.context` is still C1. The test `if (!native.context)` does not fire, so `open` returns true with no window at all. The caller is told that it can draw, and a later `present` passes a null window to SDL.

All of this has one cause: the state of an unfinished attempt shares its storage with the state of the open window. I want to separate the two. `open` builds a local `Native`, called `opened`, and moves it into `native_` only once the window and its context both exist. Any return before that point destroys `opened`, and its destructor releases exactly what this attempt took. The test for the context then reads a member that began as null in this attempt, so a stale C1 cannot answer for it.

With the new lines, the fallback example goes like this. The `Es30` attempt holds W1 and one video start in `opened`, fails, and releases both on return. The `Core33` attempt starts the video once, creates W2 and its context, and moves them into `native_`, so one start is matched by one `QuitSubSystem` later. In the other example, `opened->create` returns false because `context` is still null, and `open` returns false with the usual prefix and SDL's reason.

The alternative is a cleanup call before each `return false`. It would work today, but it depends on the next person who adds a failure path remembering it. The destructor already releases the three resources in the right order, so letting scope do the work is smaller and harder to break. Resetting the members only at the start of `open` would cure the second call but would still leave the dead window on the display after a failure.

The earlier window also has to go before the new video start, not at the final move. SDL chooses its video driver when the subsystem starts and keeps it while anything holds the subsystem. If `native_` still held its start, an offscreen window reopened as an on-screen one would find the offscreen driver current and be refused for lack of a display. So `open` replaces `native_` with an empty `Native` first. A different `Window` object that is open at the same time still holds the video and its driver, and I am not changing that.

This has one consequence that a caller could notice: if the new attempt fails, the earlier window is gone too, even when the failure is only that the desktop has no display. I prefer that to a rule under which the old window survives some failures and not others. The program probably opens each `Window` once, since its display object owns one and reads the drawable size from it, so I expect no present caller to depend on the old window surviving.

I also want taking and releasing to stand together, so the two steps that obtain things become members of `Native`. `startVideo` sets the offscreen hint, starts the subsystem, resets the hint and judges the driver. `create` makes the window with the same flags and then its context. `open` is left with the order of the steps and the texts for the player. Since two `Native` objects now exist during an attempt, I delete its copy operations, because a copy would release the same window twice.

The order around SDL's error text needs care. `sdl::GetError()` has to be read before the window and the video are released, since those calls may replace the message. It is read while `error` is being built, and `opened` is destroyed only when the function returns, so the reason is still the one for the failed window or context. The mouse and touch hints still come before the video starts. The offscreen driver hint now follows them instead of preceding them, which makes no difference because the hints are independent and all are set before `InitSubSystem`.

The successful path for a fresh `Window` stays the same in substance. `askForContext` still runs between the video start and the window's creation, the swap interval is still set for an on-screen window while its new context is current, and only then does `native_` take over. Moving a `unique_ptr` does not touch SDL, so the handles remain valid. The empty `Native` that it replaces holds nothing, and its destructor makes no SDL call.

A test could open one `Window` offscreen twice, at 64 by 48 and then at 128 by 96, and check that `width()` and `height()` follow the second size and that SDL's video is no longer running after the object is destroyed. It needs a machine where the offscreen driver can create a context, so it should probably skip where the first `open` fails. The failure of `CreateWindow` on a second call is harder to provoke reliably, because the `sdl` functions are pointers that a test would have to replace for the purpose.

@@ -1,6 +1,7 @@
 #include "platform/window/Window.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Desktop.h"
 #include "platform/sdl/Sdl.h"
@@ -25,15 +26,47 @@
 
 }  // namespace
 
+// What one opening took from SDL, whether it got all the way or only part of it; all of it is
+// given back, the last taken first, when this goes.
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
 
+    Native() = default;
+    // A copy would give the same window back twice.
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
     ~Native() {
         if (context) sdl::GL_DeleteContext(context);
         if (window) sdl::DestroyWindow(window);
         if (videoStarted) sdl::QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Starts SDL's video, on the offscreen driver for an offscreen window. False when it does
+    // not start, or when a window meant for the display got a driver that shows nothing.
+    bool startVideo(bool offscreen) {
+        if (offscreen) {
+            sdl::SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        }
+        videoStarted = sdl::InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // The driver is chosen once the video starts; a window opened later chooses afresh.
+        if (offscreen) sdl::ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!videoStarted) return false;
+        return offscreen || !isDisplayless(sdl::GetCurrentVideoDriver());
+    }
+
+    // Makes the window and then its context, with the GL attributes set before. False when
+    // either is not to be had; SDL's GetError then has the reason.
+    bool create(const std::string& title, int width, int height, bool offscreen) {
+        const Uint32 flags = SDL_WINDOW_OPENGL |
+                             (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE) |
+                             SDL_WINDOW_ALLOW_HIGHDPI;
+        window = sdl::CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width, height, flags);
+        if (window) context = sdl::GL_CreateContext(window);
+        return context != nullptr;
     }
 };
 
@@ -43,7 +76,12 @@
 
 bool Window::open(Kind kind, const std::string& title, int width, int height, std::string& error,
                   Api api) {
-    Native& native = *native_;
+    // What this Window had open goes first, however the new attempt ends: SDL keeps its video
+    // driver for as long as the video is held, and the new window is to choose its own.
+    native_ = std::make_unique<Native>();
+    // The attempt is kept apart until the window and its context both stand, so that each
+    // failure below gives back what it took. SDL's reason is read before that happens.
+    auto opened = std::make_unique<Native>();
     const bool offscreen = kind == Kind::Offscreen;
     const char* noDisplay =
         "no display to open a window on; to play without one, run with --headless";
@@ -58,25 +96,15 @@
         error = "cannot open the window: " + why;
         return false;
     }
-    if (offscreen) sdl::SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     // A mouse is a mouse and a finger a finger: neither is dressed up as the other.
     sdl::SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     sdl::SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    native.videoStarted = sdl::InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // The driver is chosen once the video starts; a window opened later chooses afresh.
-    if (offscreen) sdl::ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!native.videoStarted || (!offscreen && isDisplayless(sdl::GetCurrentVideoDriver()))) {
+    if (!opened->startVideo(offscreen)) {
         error = noDisplay;
         return false;
     }
     askForContext(api);
-    const Uint32 flags = SDL_WINDOW_OPENGL |
-                         (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE) |
-                         SDL_WINDOW_ALLOW_HIGHDPI;
-    native.window = sdl::CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
-    if (native.window) native.context = sdl::GL_CreateContext(native.window);
-    if (!native.context) {
+    if (!opened->create(title, width, height, offscreen)) {
         error =
             std::string(api == Api::Es30 ? "no GLES 3.0 context: " : "no OpenGL 3.3 context: ") +
             sdl::GetError();
@@ -84,6 +112,7 @@
     }
     // Vsync paces the window to the display; an offscreen one has none to wait for.
     if (!offscreen) sdl::GL_SetSwapInterval(1);
+    native_ = std::move(opened);
     return true;
 }
 
